Three tests of the Copilot install wait for another thread by asking again every 5 ms. Two want the first progress step, and each attempt takes the mutex the reporting thread needs and copies the whole step list. The third wants the install lock after a stopped unpacking. These waits cost needless wake-ups, and each can overshoot its event by a full sleep interval. The tests should resume as soon as the step arrives or the lock is released. The two that wait for a step should also confirm that it is the opening download report. No existing check may be weakened.

Two tests need an install to be under way before they act on it: one then starts a second call, the other then calls `cancel_latest`. Both find out by looping on `steps().empty()` with a sleep of 5 ms between attempts. A third test waits for the install lock in the same manner, calling `INSTALL.lock` with an already stopped token until an attempt succeeds. In all three, the thread that causes the event knows exactly when it happens, but the waiting thread is never told.

The cost of a step poll is more than the sleep. `steps()` returns a vector by value, so each attempt takes `mutex_`, and once anything has arrived it copies every recorded step just to answer whether the list is empty. The reporting callback needs the same mutex to append. The lists are short, so the copies are cheap, and the larger loss is latency. If the first report arrives 1 ms after a check, the present loop sleeps roughly another 4 ms before it notices, and that time comes out of the download the test wants to interrupt.

I give `Steps` a condition variable beside its mutex and a `wait_for_first` method that sleeps until `steps_` is non-empty. The predicate is checked under the lock, so a report that arrives before the wait begins is not missed: the method returns at once. In the 1 ms example, the waiting thread now becomes runnable when the callback signals and releases the mutex, with no remaining sleep to sit through. A shorter sleep in the loops would only trade latency for more wake-ups and more contention on the mutex.

The callback signals only when `steps_.size()` is 1. Waiters ask for nothing but the first step, so later reports have nobody to wake. The signal is sent while the mutex is still held, which means a woken test cannot get past the wait until the callback has finished with the object. The time stamp is already appended at that point, so the two lists stay paired. The rule that a `Steps` outlives its install is unchanged, since the callback still captures `this`.

Returning the first step, rather than nothing, lets both tests say what they waited for. The loops accept any step at all, including an install step, although both tests mean to act during the download. The host's slow mode sends the archive chunked, and a download without an announced length opens with a total of 0, so the expected value is `Step{Kind::download, 0, 0}`. If the first report were `Step{Kind::install}`, the present loop would carry on silently, while the new expectation fails and shows the mismatch.

For the lock, the stopped token is right for the check just above the loop, which must fail immediately while the unpacking still holds it. It is the wrong tool for waiting, because it turns `lock()` into a single attempt. A default `std::stop_token` can never be stopped, so `lock()` then waits for the holder itself. I keep the returned lock in a local variable and assert that it was obtained. The folder check that follows therefore runs with the lock held, whereas today each successful attempt drops it again straight away.

Neither wait gets a time limit. An install that fails before it reports anything leaves `wait_for_first` blocked, exactly as it leaves the present loop spinning, and the comment on the method says so. A limit would add a number to tune for slow machines, and that is a separate question from how the wait is performed. The same holds for a lock that is never released: both forms wait forever.

The remaining work is small. `condition_variable` has to be included, and the comment on `Steps` must stop saying that a test polls `steps()`. The expectations after each wait stay as they are, in particular the cancellation results and the empty runtime folder. I would not add a timing assertion for the faster wake-up, because it would depend on the scheduler. The behaviour worth pinning is the value of the first step and the successful acquisition of the lock, and the tests now check both.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,8 +34,8 @@
 constexpr const char* kVersion = "1.0.118-2";
 
 // Collects the steps an install reports, each with the time it arrived. Reports can come from
-// another thread while a test polls steps(), so both lists sit behind one mutex and are handed out
-// as copies.
+// another thread while a test waits for the first one or reads the lists, so both lists sit behind
+// one mutex and are handed out as copies.
 class Steps {
   public:
     // The returned callback holds a pointer to this object, so a Steps must outlive the install it
@@ -44,6 +45,8 @@
             std::lock_guard lock(mutex_);
             steps_.push_back(step);
             times_.push_back(std::chrono::steady_clock::now());
+            // Only the first step is ever waited for, so later ones have nobody to wake.
+            if (steps_.size() == 1) arrived_.notify_all();
         };
     }
     std::vector<Step> steps() {
@@ -56,8 +59,19 @@
         return times_;
     }
 
+    // Sleeps until a step has arrived and returns the first one; returns at once when there is one
+    // already. An install that ends without any report leaves the caller waiting, so this is only
+    // for installs that are sure to start a download.
+    Step wait_for_first() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !steps_.empty(); });
+        return steps_.front();
+    }
+
   private:
     std::mutex mutex_;
+    // Signalled under mutex_ when steps_ gets its first entry.
+    std::condition_variable arrived_;
     std::vector<Step> steps_;
     std::vector<std::chrono::steady_clock::time_point> times_;
 };
@@ -380,7 +394,8 @@
     };
     Steps first_steps, second_steps;
     auto first = call(first_steps);
-    while (first_steps.steps().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The opening report of a download without an announced length: nothing received yet.
+    EXPECT_EQ(first_steps.wait_for_first(), (Step{Kind::download, 0, 0}));
     // The first call has reported a step by now, so it is truly under way when the second one
     // takes its place.
     auto second = call(second_steps);
@@ -412,7 +427,8 @@
                                         },
                                         {});
     });
-    while (steps.steps().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The cancel falls into the download, right after its opening report.
+    EXPECT_EQ(steps.wait_for_first(), (Step{Kind::download, 0, 0}));
     connections::cancel_latest(copilot::RUNTIME_UPDATE);
     // Waiting here also makes sure that nothing uses the module when serve() replaces it below.
     auto done = call.get();
@@ -463,8 +479,10 @@
     EXPECT_FALSE(copilot::INSTALL.lock(now.get_token())) << "the unpacking still holds the lock";
     // Once the lock can be had, the folder must already be gone, so the check below needs no
     // waiting of its own.
-    while (!copilot::INSTALL.lock(now.get_token()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A token that can never stop makes lock() wait for the holder. The lock is kept to the end of
+    // the test, so the folder is looked at while no install can run.
+    auto lock = copilot::INSTALL.lock(std::stop_token());
+    ASSERT_TRUE(lock);
     EXPECT_TRUE(names().empty()) << ::testing::PrintToString(names());
 }
 
